The bed path tests repeat themselves in ways that make them easy to break. Clearing the map coordinates of a path is spelled out in two tests. The helper that runs a case takes a checksum beside a path that already has a field for one, and its result is parsed by each caller. Table cells are read by bare column numbers that a comment has to explain, and one replacement relies on a length counted by hand. State each of these in one place, with the same cases and checks as today, so that the tests are easier to extend safely.

The tests here are sound, but several facts they rest on are written down more than once, or in a place where the compiler cannot keep them right. I want each fact to have one home, while every case still feeds the program the same input and expects the same output. Nothing outside the tests is affected, so the only risk is weakening a check by accident.

The plainest repetition is the path that is on no map. Two tests build a BedPath from CornerPath and then run the same loop over sourcePoints, setting mapX and mapY to NAN. One uses it to show that OnMap and MapAt return false, the other to show that profiles.csv gets no map columns. If the meaning of being on no map ever changes, both loops have to change together. A small function beside CornerPath, called ProfilePath, can build that path for both tests. It leaves the points list alone, because both loops do so today.

The second awkward spot is the sha parameter of ProfilesOfRun. BedPath already has a bedSha256 field, yet the helper overwrites it unconditionally: with sha when that is given, otherwise with the digest of the bed file. A caller who sets bedSha256 on the path would see the value silently replaced. The case table in the last test then carries a third member only to feed this parameter, and two of its three entries leave it empty.

I prefer to let the path speak for itself. ProfilesOfRun takes only the directory and the path, and fills in the bed's own digest when the bedSha256 of its copy is empty. The case of another bed becomes a path whose bedSha256 is 64 zeros. Keeping the parameter and merely documenting it would be less work, but it would leave two ways to say the same thing, one of which is ignored.

The values work out the same. For the case of another bed, the present code copies the path and assigns sha, so the path file carries 64 zeros. Under the new code the copy already holds 64 zeros, the field is not empty, and the same 64 zeros are written. For the profile case, sha is empty today and the digest from FileSha256 is used. ProfilePath should leave bedSha256 empty too, so the same digest goes in.

That last step depends on CornerPath leaving bedSha256 unset. The field is a plain std::string in BedPath, empty by default, and the last test has to set it on purpose to describe another bed. The comment on ProfilesOfRun should say what an empty checksum means, since that is now the rule a new case relies on. The copy inside the if block also has to stay: the digest is filled in there, and the caller's path must not change, because it is passed as a pointer to const and may serve more than one run.

Both callers of ProfilesOfRun wrap its result in Rows at once, and neither looks at the raw text. Returning the rows directly removes that step from the tests. The function still reads profiles.csv after the run and after the checks on the outcome and on Fault, so the order of events is unchanged. The case with no path file still passes nullptr and still skips the if block entirely.

The node test reads rows[r][2], rows[r][7] and rows[r][8], and a comment translates those numbers into x_m and the two map coordinates. I want names for them next to kColumns. The position of x_m is 2 in that list. The position of map_x follows from the list, because the map columns come after it: kColumns has seven entries, so kMapX is 7 and kMapY is 8. The row width of 9 can likewise come from the expected header, which is kColumns plus map_x and map_y.

Deriving kMapX from kColumns.size() is safe, because both are constants of this one source file and are initialised in the order of their definitions. It does not make the test circular either. The first row is still compared with the full list of expected names, so a column that moved would fail that comparison. I do not look the columns up by name in the row that was read, since that would add code for a layout the header check already pins.

It is tempting to compute the expected coordinates by calling MapAt on the path, which would shorten the node test further. I leave the arithmetic as it is, because the tidy tables probably use MapAt themselves, and the test would then compare the function with itself. A node at 45, for example, must give 138 + 15 = 153 for map_x and 184 for map_y, both before and after this work. A node at 70 lies beyond the end at 60 and must leave both cells empty.

The remaining hand-kept number is the 23 in bad.replace, which a comment explains as the length of the text searched for. The text [30.0,-1.5,138.0,184.0] does have 23 characters, so the result is right today. If someone altered the point and forgot the count, the replacement would cut too little or too much, and the case could fail as broken JSON instead of as a location going back. Holding the text in a string and using its size() gives the same 23 and removes the comment's last sentence.

No new case is needed, because the existing ones already pin what matters: the refusal that names entry 3, MapAt refusing location 0 on a path without coordinates, the nine cells of a mapped row, and the plain header in the three cases without a usable path file. What I have to check while working is that each of these assertions survives with the same expected value, and that the comments which mention the checksum and the column numbers still describe the code beside them.

@@ -48,6 +48,13 @@
   // Only the two ends, so a reader that mixed up the two lists would show in their sizes, 2
   // against 4.
   p.points = {{-200, 10, 0, 0}, {60, -3, 168, 184}};
+  return p;
+}
+
+// The same path as a profile gives it: its source points carry no map coordinates.
+BedPath ProfilePath() {
+  BedPath p = CornerPath();
+  for (PathPoint& q : p.sourcePoints) q.mapX = q.mapY = NAN;
   return p;
 }
 
@@ -91,10 +98,11 @@
   std::string bad = dorv::BedPathJson(CornerPath());
   // This is the third source point. It is not in the list of two points, so the edit can only hit
   // source_points. Its location becomes -300, which lies before the -85 of the second entry, while
-  // the text stays valid JSON. The 23 below is the length of the text searched for.
-  const std::size_t at = bad.find("[30.0,-1.5,138.0,184.0]");
+  // the text stays valid JSON.
+  const std::string third = "[30.0,-1.5,138.0,184.0]";
+  const std::size_t at = bad.find(third);
   ASSERT_NE(at, std::string::npos);
-  bad.replace(at, 23, "[-300.0,-1.5,138.0,184.0]");
+  bad.replace(at, third.size(), "[-300.0,-1.5,138.0,184.0]");
   const struct {
     const char* name;
     std::string text;
@@ -141,25 +149,25 @@
   EXPECT_FALSE(p.MapAt(NAN, x, y));
   // With no map coordinates in its source points the path is off the map, and MapAt refuses even
   // location 0, which lies well within its length.
-  BedPath profile = p;
-  for (PathPoint& q : profile.sourcePoints) q.mapX = q.mapY = NAN;
+  const BedPath profile = ProfilePath();
   EXPECT_FALSE(profile.OnMap());
   EXPECT_FALSE(profile.MapAt(0, x, y));
 }
 
 using dorvtest::Rows;
 
-// A run on the steady slope with the tidy tables, a path file beside its bed when `path` is
-// given (with `sha` as the bed's checksum, or the bed's own).
-std::string ProfilesOfRun(const TempDir& dir, const BedPath* path, const std::string& sha = "") {
+// The rows of profiles.csv, the header first, after a run on the steady slope with the tidy
+// tables. When `path` is given, its path file lies beside the bed, with the checksum that `path`
+// holds or, when that is empty, the bed's own.
+std::vector<std::vector<std::string>> ProfilesOfRun(const TempDir& dir, const BedPath* path) {
   dorv::InputTexts in = dorvtest::SampleInputs();
   in.EndTime = "0.3";
   dorvtest::Request request = dorvtest::SampleRequest(dir, dorvtest::kSteadySlope, in);
-  // The path file is put beside the bed before the writer is built and the run starts. The
+  // The path file is put beside the bed before the writer is built and the run starts. The bed's
   // checksum goes into a copy, so the caller's path stays as it was and can serve several cases.
   if (path) {
     BedPath p = *path;
-    p.bedSha256 = sha.empty() ? dorv::FileSha256(request.inputs.BedFile).value() : sha;
+    if (p.bedSha256.empty()) p.bedSha256 = dorv::FileSha256(request.inputs.BedFile).value();
     WriteFile(dorv::BedPathFileName(request.inputs.BedFile), dorv::BedPathJson(p));
   }
   dorv::TidyTables tidy(request.inputs.OutPath, request.inputs.BedFile, request.inputs.OutFile,
@@ -173,7 +181,7 @@
   EXPECT_EQ(result.outcome, dorv::RunOutcome::Complete) << result.message;
   // The writer keeps a fault of its own, checked apart from the outcome of the run.
   EXPECT_EQ(tidy.Fault(), "");
-  return ReadFile(dir / "profiles.csv");
+  return Rows(ReadFile(dir / "profiles.csv"));
 }
 
 // The header without map columns. The map columns come after these, so the indices of the first
@@ -181,23 +189,28 @@
 const std::vector<std::string> kColumns = {
     "time_min", "node", "x_m", "depth_m", "velocity_ms", "block", "nominal_time_min"};
 
+// The indices of x_m and, in a table with map columns, of map_x and map_y.
+const std::size_t kX = 2;
+const std::size_t kMapX = kColumns.size();
+const std::size_t kMapY = kMapX + 1;
+
 TEST(TidyTablesOnTheMap, EveryNodeOnThePathGetsItsMapCoordinates) {
   TempDir dir;
   const BedPath path = CornerPath();
-  const auto rows = Rows(ProfilesOfRun(dir, &path));
+  const auto rows = ProfilesOfRun(dir, &path);
   ASSERT_GT(rows.size(), 21u);
   std::vector<std::string> header = kColumns;
   header.insert(header.end(), {"map_x", "map_y"});
   EXPECT_EQ(rows[0], header);
   std::size_t placed = 0, beyond = 0;
   for (std::size_t r = 1; r < rows.size(); ++r) {
-    ASSERT_EQ(rows[r].size(), 9u) << r;
-    const double s = std::stod(rows[r][2]);
-    // Column 2 is x_m, and columns 7 and 8 are the map coordinates. The path ends at 60 but the
-    // run's nodes go further; those rows keep all nine cells, the last two empty.
+    ASSERT_EQ(rows[r].size(), header.size()) << r;
+    const double s = std::stod(rows[r][kX]);
+    // The path ends at 60 but the run's nodes go further; those rows keep all their cells, the
+    // last two empty.
     if (s > 60) {
-      EXPECT_EQ(rows[r][7], "") << "beyond the path's end";
-      EXPECT_EQ(rows[r][8], "");
+      EXPECT_EQ(rows[r][kMapX], "") << "beyond the path's end";
+      EXPECT_EQ(rows[r][kMapY], "");
       ++beyond;
       continue;
     }
@@ -205,8 +218,8 @@
     // north; past the corner at 30 only x grows.
     const double x = s <= 30 ? 0.6 * (s + 200) : 138 + (s - 30);
     const double y = s <= 30 ? 0.8 * (s + 200) : 184;
-    EXPECT_NEAR(std::stod(rows[r][7]), x, 1e-9) << "node at " << s;
-    EXPECT_NEAR(std::stod(rows[r][8]), y, 1e-9) << "node at " << s;
+    EXPECT_NEAR(std::stod(rows[r][kMapX]), x, 1e-9) << "node at " << s;
+    EXPECT_NEAR(std::stod(rows[r][kMapY]), y, 1e-9) << "node at " << s;
     ++placed;
   }
   // Both counts are checked so that neither branch of the loop can pass by not being reached.
@@ -215,27 +228,26 @@
 }
 
 // Each case takes away one condition: the file itself, the matching checksum, or the map
-// coordinates. The last case passes no checksum, so the bed's own is used and only the missing
+// coordinates. The last case's path has no checksum, so the bed's own is used and only the missing
 // coordinates can keep the columns out.
 TEST(TidyTablesOnTheMap, WithoutAPathFileOfThisBedTheColumnsStayAsTheyWere) {
-  BedPath profile = CornerPath();
-  for (PathPoint& q : profile.sourcePoints) q.mapX = q.mapY = NAN;
-  const BedPath path = CornerPath();
+  BedPath otherBed = CornerPath();
+  otherBed.bedSha256 = std::string(64, '0');
+  const BedPath profile = ProfilePath();
   const struct {
     const char* name;
     const BedPath* path;
-    std::string sha;
   } cases[] = {
-      {"no path file", nullptr, ""},
-      {"a path file of another bed", &path, std::string(64, '0')},
-      {"a profile's path file, on no map", &profile, ""},
+      {"no path file", nullptr},
+      {"a path file of another bed", &otherBed},
+      {"a profile's path file, on no map", &profile},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh directory for each case, or the path file of an earlier case would still lie beside
     // the bed.
     TempDir dir;
-    const auto rows = Rows(ProfilesOfRun(dir, c.path, c.sha));
+    const auto rows = ProfilesOfRun(dir, c.path);
     ASSERT_GT(rows.size(), 1u);
     EXPECT_EQ(rows[0], kColumns);
     EXPECT_EQ(rows[1].size(), kColumns.size());
